The test for starting tamso without a display names a program file on the command line, but that file never exists in the test's directory. So nothing checks what happens to a user's real file when the window cannot appear. Please cover starts where the named file is present, is empty, or lies beside another file. In each of them tamso should give the same one-line error and exit status 1, leave the existing files with the bytes they had, and leave nothing new in the directory. The starts covered today should stay covered.

The inner loop goes through two argument lists, an empty one and one holding `prog.kvb`. Both run in a fresh `TempDir` that nothing is written into first. The trace text calls the second case "with a file", but only the name is there. tamso therefore starts with an argument that points at nothing, which is the less interesting half of the situation. Someone who starts tamso over a remote shell without a display usually names a program they have already saved.

The closing check has the same limit. `dir.Names().empty()` is right for a directory that starts empty, and it would catch a core file or stray output. It says nothing about a file that was there before the start, because there is none. If tamso opened the named file for writing or put a lock file beside it before it found out about the display, a missing `prog.kvb` might not bring that out.

I want the starting state of the directory to be part of each case. A small table, `kStarts`, pairs the arguments with the files present at the start, held as a map from name to bytes. It has the same form as `kPlaces`, so a reader sees two tables and one loop over their combinations. The two existing starts become the first two rows, both with no files. The other rows are a file with bytes in it, an empty file, and a file beside another one that is not named.

A separate test with its own copy of the expectations would be the obvious alternative. I prefer the table, because the expected result is the same for every start: signal 0, exit status 1, empty standard output and the same message. Keeping one loop means that these checks apply to the new starts without being repeated. It also keeps the name `OneLineAndStatusOne`, in case something selects the test by name.

For the check afterwards, comparing names alone is too weak. Suppose `prog.kvb` holds `some bytes\n` and a run truncates it. The set of names is still just `prog.kvb`, while the map would hold an empty string where `some bytes\n` is expected, so the comparison fails. `FilesIn` therefore reads each file's bytes through `ReadFile`, and the result is compared with `start.files`. For the two starts without files this is as strict as the old check: an empty map equals only an empty map, so a leftover core file still fails the test.

The single map comparison also covers additions. With `prog.kvb` present and a leftover `prog.kvb.lock`, the map read back has two entries against one expected, and the failure output shows both maps. The empty file has its own row because a truncation cannot show there, whereas anything written into it does. The row with `other.kvb` covers a neighbour that the command line does not mention. File times are not compared, so rewriting a file with identical bytes would pass. I accept that, since the user's data is what matters here.

The new rows should pass with tamso as it is. The existing start with a missing `prog.kvb` already expects the message about the display and not a complaint about the file, so tamso probably reports the missing display before it looks at the file. If so, the presence and contents of the file make no difference. The bytes I write are deliberately not a valid program, so a row would also fail if tamso began to complain about the contents first.

Two smaller things follow. The trace text now joins the place's name with the start's name, for example "no DISPLAY, an empty file", so a failure says exactly which combination it belongs to. The comment at the top describes what the test promises, so it should mention that existing files are left as they were. Each place now means five starts instead of two, and that seems a fair price, since every run should end as soon as no display is found.

@@ -1,9 +1,12 @@
 // tamso started where there is no display: one line on standard error that
 // says so and points to tamso-convert, exit status 1, no abort (no core
-// file). (The answers on the terminal without a display: command_line_test.)
+// file), and the files in the directory left as they were, the one named on
+// the command line among them. (The answers on the terminal without a
+// display: command_line_test.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,34 @@
      "DISPLAY is not set"},
 };
 
+using Files = std::map<std::string, std::string>;  // the bytes of each, by name
+
+struct Start {
+  const char* name;
+  std::vector<std::string> arguments;
+  Files files;  // in the working directory before the start
+};
+
+// What tamso is started with. The bytes are no program: without a display
+// nothing is said of them.
+const Start kStarts[] = {
+    {"no file named", {}, {}},
+    {"a file that is not there", {"prog.kvb"}, {}},
+    {"a file that is there", {"prog.kvb"}, {{"prog.kvb", "some bytes\n"}}},
+    {"an empty file", {"prog.kvb"}, {{"prog.kvb", ""}}},
+    {"a file beside another",
+     {"prog.kvb"},
+     {{"other.kvb", "other bytes\n"}, {"prog.kvb", "some bytes\n"}}},
+};
+
+Files FilesIn(const tamso::testing::TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.Names()) {
+    files[name] = tamso::testing::ReadFile(dir / name);
+  }
+  return files;
+}
+
 ProcessResult RunAt(const Place& place, const std::vector<std::string>& arguments,
                     const std::filesystem::path& directory) {
   std::vector<std::string> argv{"env"};
@@ -51,19 +82,22 @@
 
 TEST(NoDisplay, OneLineAndStatusOne) {
   for (const Place& place : kPlaces) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, std::vector<std::string>{"prog.kvb"}}) {
-      SCOPED_TRACE(place.name + std::string(arguments.empty() ? "" : " with a file"));
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(std::string(place.name) + ", " + start.name);
       tamso::testing::TempDir dir;
-      const ProcessResult result = RunAt(place, arguments, dir.path());
+      for (const auto& [name, bytes] : start.files) {
+        tamso::testing::WriteFile(dir / name, bytes);
+      }
+      const ProcessResult result = RunAt(place, start.arguments, dir.path());
       EXPECT_EQ(result.signal, 0);
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.out, "");
       // One line, naming the display and the program that needs none.
       EXPECT_EQ(result.err, std::string("tamso: error: no display found (") + place.named +
                                 "); the window needs one, tamso-convert converts without one\n");
-      // Nothing left behind: no core file, no output.
-      EXPECT_TRUE(dir.Names().empty());
+      // Nothing left behind: no core file, no lock file, no output. What was
+      // there before has the bytes it had.
+      EXPECT_EQ(FilesIn(dir), start.files);
     }
   }
 }
